The WindowReader tests use the reader only as a forward window whose views fit its capacity. Three things it offers go unchecked: views longer than the capacity, keeping a stretch of bytes before the requested offset when the window moves, and views whose bytes a caller may change in place. A mistake there would hand wrong table data to code that relies on them. Please cover these cases, including that looking one record back stays cheap in platform calls, and correct the introductory comment, which still says that the window has a fixed capacity.

The introductory comment describes WindowReader as returning views "through a window of fixed capacity". The class promises more than that. A view longer than the capacity grows the buffer, a fourth constructor argument called `lookBack` sets how much before a requested offset a refill keeps, and `mutableView` returns bytes that the caller may change until the next call. These are the parts I want covered.

The random-view test shows the gap well. It builds its reader from the file handle, `content.size()` and `capacity`, so `lookBack` keeps its default of zero. It draws each length as `random() % (capacity + 1)`, so a length never exceeds the capacity and growth is never requested. However many offsets the loop draws, it cannot reach either feature.

For growth I want a small dedicated test instead of longer random lengths. The random test states that its lengths never exceed the capacity, and it is useful to keep it that way, because a failure there then points at ordinary refills. The dedicated test starts from a 1000-byte file and a capacity of 16, and first takes a 16-byte view at offset 100, so that growth happens while a window is already in use.

The next request is 400 bytes at offset 90. It starts 10 bytes before the previous view and ends at offset 490, so a reader that kept the old bytes in the wrong place would be caught. After that comes a request for 600 bytes at offset 700. The file has 300 bytes left there, so the expected view is those 300 bytes followed by 300 zeros. `expectedView` already models exactly this, so I need no new helper.

The growth test ends with a 16-byte view at offset 0, to check that short views still work after the buffer has grown. A second reader with a look-back of 8 then takes a 200-byte view at offset 500, followed by a view at 492, the start of the kept stretch. That covers growth and look-back together, where an error in computing the room needed is most likely.

For look-back the random test is the right place, because its offsets jump both ways and its capacities range from very small to large. I add a second reader with a look-back of `capacity / 2` and give it the same offsets and lengths as the first. With capacity 64, the present reader keeps nothing before the requested offset, while the new one may keep 32 bytes. A length of 64 plus those 32 exceeds the capacity, and the view must still be right. With capacity 1 the look-back rounds down to zero, which is harmless.

The two readers are used alternately, so I give the second one its own file handle. On a shared handle, each reader would move the file position between the other's reads. A reader probably seeks before every refill, but the test is about the content of views and should not depend on that detail. Opening the same path twice for reading is compatible with the `Share::Read` mode that the helper requests.

The sequential loop should also look back on purpose. After each forward view, I ask the second reader for a view starting `capacity / 2` bytes earlier, limited to offset 0 at the start of the file. The subtraction uses `std::min` on the unsigned offset, so it cannot wrap around. This goes back and forth across window boundaries, which is where a refill that keeps some old bytes could place them one position off.

Correct content alone does not show that look-back is useful, since a reader that ignored the argument would simply refill and still return the right bytes. The benefit is fewer platform calls, so a separate test has to count them through `FaultPlatform`. It reads 100000 records of 32 bytes through a 1 MiB window with a look-back of one record, and after each record it asks for the one before it.

The numbers separate the two behaviours clearly. One window holds 32768 records. Without look-back, the first window ends at record 32767, the request for record 32768 causes a refill, and the request for record 32767 causes another. This happens again at records 65535 and 98302, which gives 7 reads including the first. With one record kept, each of those three boundaries costs a single refill, which gives 4 reads. A bound of 5 therefore accepts the intended behaviour and rejects a reader that ignores look-back. I apply the same bound to seeks.

I prefer that bound to an exact count of 4. An exact count would fix how a refill divides its work, which is an implementation choice, while the bound still fails for the behaviour I care about. The loop begins with record 0, which is its own predecessor there, so the first window is filled from the start of the file, and the count does not depend on what a first refill does with bytes it has never read.

For `mutableView` the check has three parts. The bytes must equal the file's content when they are returned, the caller must be able to overwrite them, and the overwritten bytes must not come back as file data once the window has moved to a distant place. I use a capacity of 256 in a 1000-byte file, change 16 bytes at offset 40, view offset 600 and then return to 40. A window that starts at 40 ends at 296, so the one at 600 shares nothing with it, and the return must read the file again. I say nothing about what a view shows while the window still covers the changed bytes, because the contract only speaks of the time until the next call.

The end of the file needs the same treatment. A changeable view of 8 bytes at offset 996 holds 4 bytes of content and 4 zeros. If a caller overwrites all 8 and the window goes to offset 0 and back, the last 4 must be zero again. A refill that read only the file's bytes and assumed the rest of the buffer was still clean would show the caller's stars there, so this is worth pinning down.

Finally, the introductory comment should say that the window grows for a longer view and can keep bytes from before a requested offset. None of this calls for a change to the reader, since the new expectations follow from what it already promises. The existing checks keep their values, and the new code needs only helpers and standard functions that are already in use here, plus `std::memcmp` from `<cstring>`, which is already included.

@@ -1,7 +1,8 @@
 /*
- * Tests for WindowReader, which returns views of a file by offset through a window of fixed
- * capacity and reads zeros beyond a given size, and for BufferedWriter, which gathers small writes
- * in a buffer and passes large ones straight through. Files are opened through the native platform
+ * Tests for WindowReader, which returns views of a file by offset through a window that grows for
+ * a view longer than its capacity, can keep bytes from before a requested offset and reads zeros
+ * beyond a given size, and for BufferedWriter, which gathers small writes in a buffer and passes
+ * large ones straight through. Files are opened through the native platform
  * or through FaultPlatform, which injects read and write failures and counts platform calls, so
  * tests check call counts as well as content. Reader views are compared with expectedView, a
  * byte-by-byte model of what they must show. Writer output is read back once the writer's scope
@@ -90,6 +91,30 @@
     EXPECT_EQ(reader.error(), 0);
 }
 
+TEST(WindowReader, GrowsForAViewLongerThanItsCapacity) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    const Bytes content = randomBytes(1000, 8);
+    writeFile(path, content);
+    OpenResult file = openForReading(platform::nativePlatform(), path);
+    ASSERT_TRUE(file);
+    WindowReader reader(*file.file, content.size(), 16);
+    // A view that fits comes first, so that the buffer grows with a window already in use.
+    EXPECT_EQ(viewOf(reader, 100, 16), expectedView(content, 100, 16));
+    EXPECT_EQ(viewOf(reader, 90, 400), expectedView(content, 90, 400));
+    // Longer still, and past the end: 300 bytes of the file, then 300 zeros.
+    EXPECT_EQ(viewOf(reader, 700, 600), expectedView(content, 700, 600));
+    // Short views work as before once the buffer has grown.
+    EXPECT_EQ(viewOf(reader, 0, 16), expectedView(content, 0, 16));
+    EXPECT_EQ(reader.error(), 0);
+
+    // The same with a look-back, whose 8 bytes start at offset 492.
+    WindowReader lookingBack(*file.file, content.size(), 16, 8);
+    EXPECT_EQ(viewOf(lookingBack, 500, 200), expectedView(content, 500, 200));
+    EXPECT_EQ(viewOf(lookingBack, 492, 16), expectedView(content, 492, 16));
+    EXPECT_EQ(lookingBack.error(), 0);
+}
+
 TEST(WindowReader, HonoursTheGivenSizeOverTheFilesSize) {
     // A size taken from a header may be smaller than the file; nothing beyond it is shown.
     TempDir dir;
@@ -118,9 +143,14 @@
     writeFile(path, content);
     OpenResult file = openForReading(platform::nativePlatform(), path);
     ASSERT_TRUE(file);
+    // The two readers below take turns, so each has a handle with a file position of its own.
+    OpenResult secondFile = openForReading(platform::nativePlatform(), path);
+    ASSERT_TRUE(secondFile);
     for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096},
                                  std::size_t{1} << 16}) {
         WindowReader reader(*file.file, content.size(), capacity);
+        // Keeping bytes from before the offset must never change what a view shows.
+        WindowReader lookingBack(*secondFile.file, content.size(), capacity, capacity / 2);
         std::mt19937 random(static_cast<unsigned>(capacity));
         for (int i = 0; i < 3000; ++i) {
             // Offsets run up to 199 bytes past the end to exercise zero-filling; lengths never
@@ -129,6 +159,9 @@
             std::size_t length = random() % (capacity + 1);
             ASSERT_EQ(viewOf(reader, offset, length), expectedView(content, offset, length))
                 << "capacity " << capacity << " offset " << offset << " length " << length;
+            ASSERT_EQ(viewOf(lookingBack, offset, length), expectedView(content, offset, length))
+                << "looking back, capacity " << capacity << " offset " << offset << " length "
+                << length;
         }
         // Sequential views that straddle every window boundary.
         std::size_t step = std::max<std::size_t>(1, capacity / 3 + 1);
@@ -136,8 +169,15 @@
         for (std::uint64_t offset = 0; offset < content.size() + 10; offset += step) {
             ASSERT_EQ(viewOf(reader, offset, length), expectedView(content, offset, length))
                 << "capacity " << capacity << " offset " << offset;
+            // Each view forward is followed by one that starts up to half the capacity earlier.
+            std::uint64_t back = offset - std::min<std::uint64_t>(offset, capacity / 2);
+            ASSERT_EQ(viewOf(lookingBack, offset, length), expectedView(content, offset, length))
+                << "looking back, capacity " << capacity << " offset " << offset;
+            ASSERT_EQ(viewOf(lookingBack, back, length), expectedView(content, back, length))
+                << "looking back, capacity " << capacity << " offset " << back;
         }
         EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(lookingBack.error(), 0);
     }
 }
 
@@ -203,6 +243,55 @@
     EXPECT_LE(faults.counters().seeks, 5u);
 }
 
+TEST(WindowReader, LooksOneRecordBackWithoutReadingAgain) {
+    TempDir dir;
+    FaultPlatform faults;
+    std::string path = dir.file("t.dbf");
+    const std::size_t recordLength = 32, records = 100000;
+    const Bytes content = randomBytes(recordLength * records, 9);
+    writeFile(path, content);
+    OpenResult file = openForReading(faults, path);
+    ASSERT_TRUE(file);
+    WindowReader reader(*file.file, content.size(), 1u << 20, recordLength);
+    for (std::size_t i = 0; i < records; ++i) {
+        // Each record, then the one before it.
+        for (std::size_t record : {i, i == 0 ? i : i - 1}) {
+            const std::uint8_t *data = reader.view(record * recordLength, recordLength);
+            ASSERT_EQ(std::memcmp(data, content.data() + record * recordLength, recordLength), 0)
+                << "record " << record;
+        }
+    }
+    // Four windows cover the file. Without the look-back, each of the three moves would need a
+    // second refill for the record before, seven in all.
+    EXPECT_LE(faults.counters().reads, 5u);
+    EXPECT_LE(faults.counters().seeks, 5u);
+    EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(WindowReader, MutableViewsShowTheFileAgainOnceTheWindowHasMoved) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    const Bytes content = randomBytes(1000, 10);
+    writeFile(path, content);
+    OpenResult file = openForReading(platform::nativePlatform(), path);
+    ASSERT_TRUE(file);
+    WindowReader reader(*file.file, content.size(), 256);
+    std::uint8_t *data = reader.mutableView(40, 16);
+    EXPECT_EQ(Bytes(data, data + 16), expectedView(content, 40, 16));
+    std::memset(data, '*', 16);
+    // The window at 600 shares nothing with the one at 40, so going back reads the file again.
+    EXPECT_EQ(viewOf(reader, 600, 16), expectedView(content, 600, 16));
+    EXPECT_EQ(viewOf(reader, 40, 16), expectedView(content, 40, 16));
+
+    // Four bytes of the file and four zeros; the zeros too must be fresh after a change.
+    data = reader.mutableView(996, 8);
+    EXPECT_EQ(Bytes(data, data + 8), expectedView(content, 996, 8));
+    std::memset(data, '*', 8);
+    EXPECT_EQ(viewOf(reader, 0, 16), expectedView(content, 0, 16));
+    EXPECT_EQ(viewOf(reader, 996, 8), expectedView(content, 996, 8));
+    EXPECT_EQ(reader.error(), 0);
+}
+
 // --- BufferedWriter ------------------------------------------------------------------------
 
 TEST(BufferedWriter, WritesEverythingInOrder) {
